The reference veil exists to be compared with the program on how much is repainted during a drag, yet it never says how much it repaints. Whoever runs it has to work that out from outside.

Add an optional `--report` argument, usable with or without `--translucent` and in either order. With it, each left-button drag should end in one line on standard output, giving the pointer positions taken, the paints, the pixels repainted, the time spent painting and the length of the drag. The last paint of the drag normally belongs in the figures. Without the argument, print no such line. The usage message should mention it.

The header comment says that this reference differs from the program only in how much is repainted and in what is asked of the X server. The first of those two is a quantity the reference has in hand at every paint, because `paintEvent` walks `event->region()` and paints exactly those rectangles. It then throws the information away. Someone comparing the two must infer the amount from the geometry of the drag or from outside tools, and neither shows how many pointer positions were merged into one paint.

The merging is what makes inference unreliable. `moveTo` calls `update` on the new box, which only schedules a repaint, so several moves can be served by one `paintEvent`. The number of moves sent by whatever drives the pointer is therefore not the number of paints. I want both counts in the report, since the gap between them says how well the veil keeps up.

The natural unit is one drag, from the press of the left button to its release. A running total for the whole process would mix in the first full-screen paint, which has nothing to do with the drag. A line per paint would put output inside the thing being measured and leave the adding up to the reader. So I keep a small `DragTally`, start it afresh at the left press and print it once at the end.

Pixels are summed in the loop that already paints the background. The rectangles of a region do not overlap, so adding up their areas gives the repainted area without counting a pixel twice. This is better than computing the area of the old and new boxes in `moveTo`, which would count their overlap twice and miss both merging and clipping to the window. The figure is in widget coordinates, so on a scaled display it is logical pixels rather than device pixels.

Take a press at (400, 300), then moves to (499, 399) and (599, 499), each painted before the next arrives, with nothing else exposing the veil. The boxes are 1 by 1, 100 by 100 and 200 by 200, and each contains the previous one. Today the run says nothing about this. With `--report` the line starts with `positions=3 paints=3 pixels=50001 largest=40000`. If the press and the first move are merged into one paint, it starts with `positions=3 paints=2 pixels=50000 largest=40000` instead, and the merging is plain to see.

The delicate part is when to print. When the button comes up, the last move has often been scheduled but not yet painted, so printing straight from the release handler would regularly drop the final paint, which for a growing box is also the largest. Calling `repaint` there would force the missing paint, but it would also alter the paint pattern that the reference is supposed to represent. I would rather wait for the paint that is coming anyway.

So `moveTo` notes that a paint is pending and `paintEvent` clears the note. The release marks the report as due and prints at once only if nothing is pending. Otherwise the next paint prints it, after its own cost has been added. The length of the drag is taken at the release itself, so waiting for that paint does not stretch `drag_ms`.

Not every `moveTo` leads to a paint, and a wrong note would hold the line back. `normalized()` can produce a box of zero width when the pointer is one pixel to the left of the anchor, and a pointer dragged off the window can put a box entirely outside it. Qt ignores an `update` for an area that is empty after clipping. I therefore set the note only when the old or the new box still has something left after intersection with `rect()`. I intersect and test `isEmpty()` rather than call `intersects`, because `intersects` can return true for a box of zero width.

One case remains where the expected paint may not come before the next drag, for instance when a second press follows the release immediately. `beginTally` then prints the line that is still due before it resets, so the earlier drag is reported with the paints it had rather than lost. That line can lack its last paint, and I accept this because the alternative is to force a repaint in the middle of the input handling.

Buttons need some care too. The present `mousePressEvent` moves the anchor for any button, while moves count only with the left one held. I leave that as it is, and start and end the tally on the left button only. A right press during a left drag still moves the anchor and counts as one more position of the same drag, which is what really happens on screen. A paint caused by another window uncovering the veil during a drag is also counted, since it is work the veil did.

For the time I start a `QElapsedTimer` before the `QPainter` is created and read it after `p.end()`. That covers the background, the outline and the guide line, and leaves out setting the four readouts as well as the printing. It measures the client's drawing only. The transfer to the X server happens afterwards, so `painting_ms` must not be read as the full cost of a frame, and the comment on the struct says what the interval covers.

The output is a single line of `name=value` pairs, easy to read and easy to split in a script. I flush after it because standard output is fully buffered when it goes to a pipe, and a benchmark like this is probably stopped by a signal, which would discard the buffer. I use standard output rather than `qWarning` so that the figures stay apart from the error messages.

The argument check has to change with this. Today `translucent` requires `argc == 5` and the fifth word to be `--translucent`, and anything else that is not exactly four words gets the usage message. That form cannot hold two independent options, so I loop over the words after the third argument. `PICTURE 10 10` and `PICTURE 10 10 --translucent` are accepted as before, and `PICTURE 10 10 --report --translucent` now works too. An unknown word, or the same option given twice, still leads to the usage message and exit code 2.

A check of this should drag with known points and compare the pixel sum with the hand-computed area, allowing for merged paints. It should also confirm that a plain click gives one line with `positions=1`, that a drag whose last move is still unpainted at the release includes that paint, and that a drag ending off the window still prints. Finally, a run without `--report` should print no line. There the only additions to a paint are the clock, the area sum, the clearing of the note and two flag tests, which are tiny beside the drawing itself.

@@ -6,13 +6,16 @@
 // set at each paint. It paints the background with the program's own routine, so that what
 // differs from the program is only how much is repainted and what is asked of the X server.
 //
-// Usage: bench_reference_veil PICTURE PANEL_X PANEL_Y [--translucent]
+// Usage: bench_reference_veil PICTURE PANEL_X PANEL_Y [--translucent] [--report]
 // --translucent: a window with an alpha channel whose sheet alone fades, the outline opaque, as
 // the program's veil under a compositing manager.
+// --report: at the end of each drag with the left button, one line on the standard output with
+// what the drag cost: pointer positions, paints, pixels repainted and time.
 
 #include "core/veil/VeilPainter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,11 +25,39 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 const QColor Background(236, 236, 236);
+
+// What one drag cost the veil. The painting time runs from the opening of the painter to its
+// end: neither the panel's readouts nor the transfer to the X server are in it.
+struct DragTally {
+    int positions = 0, paints = 0;
+    qint64 pixels = 0, largest = 0;    // repainted by all the paints, and by the largest
+    qint64 paintNs = 0, longestNs = 0; // taken by all the paints, and by the longest
+    qint64 dragMs = 0;                 // from the press to the release
+
+    void addPaint(qint64 paintPixels, qint64 ns)
+    {
+        ++paints;
+        pixels += paintPixels;
+        largest = std::max(largest, paintPixels);
+        paintNs += ns;
+        longestNs = std::max(longestNs, ns);
+    }
+
+    void print() const
+    {
+        std::printf("positions=%d paints=%d pixels=%lld largest=%lld painting_ms=%.3f longest_ms=%.3f drag_ms=%lld\n",
+                    positions, paints, pixels, largest, paintNs / 1e6, longestNs / 1e6, dragMs);
+        // A pipe is buffered in full, and the bench may be ended by a signal.
+        std::fflush(stdout);
+    }
+};
 
 class Panel : public QWidget {
 public:
@@ -51,8 +82,8 @@
 
 class ReferenceVeil : public QWidget {
 public:
-    ReferenceVeil(const QImage &picture, Panel *panel, bool translucent)
-        : m_backdrop(Veil::prepareBackdrop(picture)), m_panel(panel)
+    ReferenceVeil(const QImage &picture, Panel *panel, bool translucent, bool report)
+        : m_backdrop(Veil::prepareBackdrop(picture)), m_panel(panel), m_report(report)
     {
         if (translucent) {
             setAttribute(Qt::WA_TranslucentBackground);
@@ -67,6 +98,8 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
+        if (m_report && event->button() == Qt::LeftButton)
+            beginTally();
         m_anchor = event->position().toPoint();
         moveTo(m_anchor);
     }
@@ -77,11 +110,27 @@
             moveTo(event->position().toPoint());
     }
 
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_report || event->button() != Qt::LeftButton)
+            return;
+        m_tally.dragMs = m_dragClock.elapsed();
+        // The last move is often still to be painted; that paint then closes the tally.
+        m_reportDue = true;
+        if (!m_paintPending)
+            printTally();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 pixels = 0;
         QPainter p(this);
-        for (const QRect &r : event->region())
+        for (const QRect &r : event->region()) {
             Veil::paintBackground(p, r, Background, m_backdrop, m_sheetAlpha);
+            pixels += qint64(r.width()) * r.height();
+        }
         if (!m_box.isNull()) {
             p.setPen(Qt::black);
             p.drawRect(m_box.adjusted(0, 0, -1, -1));
@@ -89,6 +138,11 @@
             p.drawLine(m_anchor, m_pointer);
         }
         p.end();
+        m_paintPending = false;
+        if (m_report)
+            m_tally.addPaint(pixels, clock.nsecsElapsed());
+        if (m_reportDue)
+            printTally();
         const int w = m_box.width(), h = m_box.height();
         m_panel->coords->setText(QStringLiteral("%1, %2").arg(m_pointer.x()).arg(m_pointer.y()));
         m_panel->size->setText(QStringLiteral("%1, %2").arg(w).arg(h));
@@ -104,10 +158,33 @@
         m_box = QRect(m_anchor, m_pointer).normalized();
         update(old);
         update(m_box);
+        ++m_tally.positions;
+        // An empty box, or one wholly off the veil, brings no paint.
+        if (!(old & rect()).isEmpty() || !(m_box & rect()).isEmpty())
+            m_paintPending = true;
+    }
+
+    void beginTally()
+    {
+        // The paint that was to close the last drag has not come: report it without.
+        if (m_reportDue)
+            printTally();
+        m_tally = DragTally();
+        m_dragClock.start();
+    }
+
+    void printTally()
+    {
+        m_reportDue = false;
+        m_tally.print();
     }
 
     QImage m_backdrop;
     Panel *m_panel;
+    bool m_report;
+    bool m_paintPending = false, m_reportDue = false;
+    DragTally m_tally;
+    QElapsedTimer m_dragClock;
     QPoint m_anchor, m_pointer;
     QRect m_box;
     int m_sheetAlpha = 255;
@@ -118,9 +195,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool translucent = argc == 5 && qstrcmp(argv[4], "--translucent") == 0;
-    if (argc != 4 && !translucent) {
-        qWarning("usage: bench_reference_veil PICTURE PANEL_X PANEL_Y [--translucent]");
+    bool translucent = false, report = false, usable = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        if (!translucent && qstrcmp(argv[i], "--translucent") == 0)
+            translucent = true;
+        else if (!report && qstrcmp(argv[i], "--report") == 0)
+            report = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        qWarning("usage: bench_reference_veil PICTURE PANEL_X PANEL_Y [--translucent] [--report]");
         return 2;
     }
     QImageReader reader(QString::fromLocal8Bit(argv[1]));
@@ -130,7 +215,7 @@
         return 1;
     }
     Panel panel;
-    ReferenceVeil veil(picture, &panel, translucent);
+    ReferenceVeil veil(picture, &panel, translucent, report);
     // Kept above the full-screen veil as the program keeps its panel: transient for it.
     veil.winId();
     panel.winId();
